A compiled expression reserves far more scratch memory than it needs. Each byte of text costs sixteen bytes, because operations such as + or sqrt also carry an unused number. Text interpreted once, as a number field does, takes an arena block only to give it straight back.

Compiled programs should take roughly a third of today's space for long texts. Interpreting a short text, up to 127 bytes, should not touch the arena at all. Values, NaN results and error positions must stay exactly as they are for every text.

The parser writes the program as an array of `ExprInstruction`, each an `ExprOp` and a double. The enum is one byte, but the double forces eight-byte alignment, so every instruction takes sixteen bytes. The comment above the struct admits that the double matters only for `Push`. Every other operation stores a zero that the evaluator ignores.

The reservation in `compileExpression` multiplies that waste. It assumes one instruction per byte of text plus one spare, which is the safe bound for tokens, and it charges every possible instruction as if it carried a number. For a text of 100001 bytes that is 16 bytes of record plus 100002 times 16, about 1.6 MB, whatever the text contains.

I split the program into two lists: the operations, one byte each, and the numbers that `Push` takes, in order. No index is needed to connect them. The parser appends to both lists from front to back and the evaluator reads both from front to back, so the next unread number always belongs to the next `Push`. `ExprCode` holds the two pointers and travels as one value wherever the single pointer went before.

The saving depends on a tighter bound for the numbers. The grammar never accepts two operands side by side: an operator or a comma must be consumed between them. So p numbers need at least 2p - 1 bytes of text, and a text of n bytes holds at most n / 2 + 1 of them in integer division. For "2+3" that gives 2, which is exact. For a 100001-byte chain of one-digit terms it gives 50001, again exact.

The operations keep the bound of one per token, and every token takes at least one byte, so `text.size()` bytes are enough without a spare. I also check this on failing texts, because the loops in `parseSum` and `parseProduct` emit their operator even after the right operand has failed. "1+" writes `Push` and `Add` and then reports position 3. That is two operations for two bytes, so the bound holds there too.

I consider parsing twice, once to count and once to write, which would give exact sizes. It would also convert every number twice, and the gain over the new bound would be small for ordinary arithmetic. A single byte stream with the doubles embedded behind each `Push` would need the same space as two lists, but it would force unaligned reads through `memcpy`. Two lists are simpler.

In the arena block the numbers come directly behind the `CompiledExpression` record and the operations come last, since bytes need no alignment. The numbers are then aligned only if the size of the record is a multiple of the alignment of a double. That is true with two pointers and two 32-bit integers, and I state it as a `static_assert` so that a later field cannot break it silently. The record still has a member called `code`, so the code that builds and runs a program should probably need no change beyond the types.

Inside the parser, `emit` loses its `value` argument, and a separate `emitPush` writes a number together with its `Push`. All the calls that pass a meaningless 0 become shorter. Only `Push` can raise the stack to a new maximum, because the other operations change it by 0 or -1, so the update of `deepestStack` moves into `emitPush` and the recorded maximum is the same.

The evaluator has to change anyway, since it reads `in.op` and `in.value` from one record. It currently binds references `a` and `x` into the stack before each instruction and holds the index at 0 so that the first `Push` does not form a bad one. I keep the top value in a local `x` instead and let `below` point just past the values under it. That removes the index guard, and the one-operand cases keep their text because they already read and write `x`.

The first `Push` has nothing real to save and stores the initial 0 of `x` in the first slot. This wastes one slot but not one more than before: at a depth of d values the array uses d slots, so a stack of `maxStack` doubles is still enough. A successful parse emits as many two-operand operations as are needed to leave one value, so no operation ever reads that 0 back as an operand.

With "2+3*4" the present program is `Push` 2, `Push` 3, `Push` 4, `Multiply`, `Add`, in a block of 16 + 6 * 16 = 112 bytes on a 64-bit build. The new block from `compileExpression` is 24 + 3 * 8 + 5 = 53 bytes. In the new evaluator `Multiply` takes 3 from `below` and makes `x` 12, then `Add` takes 2 and makes it 14. The operand order of each two-operand case is unchanged, which matters for `Subtract`, `Divide` and `pow`. For the 100001-byte text the block falls from 1,600,048 to 24 + 50001 * 8 + 100001 = 500,033 bytes.

The compact form also makes it reasonable to interpret short text without the arena. `interpretExpression` compiles, evaluates and frees at once, and the number edit widget calls exactly this function. With a limit of 127 bytes the number bound is 64, so the operations, the numbers and the value stack together take 127 + 512 + 512 bytes of C stack. The value stack can never need more entries than there are numbers, so the same 64 is sufficient and no check against `maxStack` is needed. Longer texts go on through `compileExpression`.

The short path must report errors exactly as the long one does. It copies `errorPosition()` from the parser, which is 0 after success, and returns a quiet NaN on failure, so "1+" still gives NaN with position 3 and "sqrt(-1)" still gives NaN with position 0. Both paths use the same parser and the same `runExpression`, so I do not expect the answer to depend on the length of the text. The fuzzing code that obtains a value both from `interpretExpression` and from a compiled program now exercises both paths for short input.

Tests should concentrate on the bounds. A text of exactly 127 bytes that alternates digits and plus signs fills all 64 numbers, and the same chain at 129 bytes goes through the arena; both should give their term count when every digit is 1. A right-nested text near the limit checks the value stack, and failing texts such as "1+" and "--" check that operations emitted after an error stay inside the buffer. The long sum that the tests already evaluate to 50001 fills the list of numbers in the arena block completely if its terms are single digits.

@@ -1,5 +1,6 @@
-// The expression compiler: a recursive-descent parser that writes a postfix program into the thread's
-// scratch arena, and a stack machine that runs it. Binary chains are loops and every recursion (signs,
+// The expression compiler: a recursive-descent parser that writes a postfix program into buffers of its
+// caller, and a stack machine that runs it. The buffers are in the thread's scratch arena, or on the C
+// stack when a short text is interpreted at once. Binary chains are loops and every recursion (signs,
 // powers, parentheses, calls) counts against kMaxExpressionDepth, so no text can exhaust the C stack.
 #include "qz/core/Expression.h"
 
@@ -57,11 +58,22 @@
     Pow,
 };
 
-// `value` matters for Push; other operations carry 0 there and take their operands from the stack.
-struct ExprInstruction {
-    ExprOp op;
-    double value;
+// A postfix program is two lists: the operations, one byte each, and the numbers that its Push
+// operations take. Other operations find their operands on the stack and have no entry among the
+// numbers. Parser and evaluator both go through the lists from front to back, so the next unread
+// number always belongs to the next Push and no index has to connect the two.
+struct ExprCode {
+    ExprOp* ops;
+    double* values;
 };
+
+// The most numbers a text of `textSize` bytes can push. Two operands never stand side by side: an
+// operator or a comma is consumed between them, so p numbers take at least 2p - 1 bytes. "2+3" has
+// three bytes and room for two. The operations need no such function: each one comes from a token
+// of its own, and a token takes at least one byte, so `textSize` entries are enough for them.
+constexpr uint64_t exprValueCapacity(size_t textSize) {
+    return uint64_t(textSize) / 2 + 1;
+}
 
 struct ExprName {
     std::string_view name;
@@ -128,7 +140,8 @@
 // counters.
 class ExprParser {
 public:
-    ExprParser(std::string_view text, ExprInstruction* code) : text(text), code(code) {}
+    // `code.ops` needs room for text.size() entries and `code.values` for exprValueCapacity of it.
+    ExprParser(std::string_view text, ExprCode code) : text(text), code(code) {}
 
     bool run() {
         next();
@@ -277,12 +290,21 @@
         return magnitude > 0;
     }
 
-    // Does not check the buffer's size; compileExpression reserves enough for one instruction per
-    // token, so a new rule must not emit more than that. `stackChange` replays the effect on the
-    // value stack, which tells the evaluator how much room it needs before it runs.
-    void emit(ExprOp op, double value, int32_t stackChange) {
-        code[emitted++] = {op, value};
+    // Does not check the buffer's size; the caller reserves enough for one operation per token, so
+    // a new rule must not emit more than that. This holds after an error too, where a loop may
+    // still emit the operator it has consumed. `stackChange` replays the effect on the value
+    // stack, which tells the evaluator how much room it needs before it runs.
+    void emit(ExprOp op, int32_t stackChange) {
+        code.ops[emitted++] = op;
         stack += stackChange;
+    }
+
+    // Writes a number and the Push that takes it. A new rule must keep a token between any two
+    // numbers, or exprValueCapacity no longer covers them. Only Push makes the stack grow, so this
+    // is the one place where it can reach a new depth.
+    void emitPush(double value) {
+        code.values[emittedValues++] = value;
+        emit(ExprOp::Push, 1);
         if (stack > deepestStack) deepestStack = stack;
     }
 
@@ -295,7 +317,7 @@
             const ExprOp op = kind == ExprToken::Plus ? ExprOp::Add : ExprOp::Subtract;
             next();
             parseProduct();
-            emit(op, 0, -1);
+            emit(op, -1);
         }
     }
 
@@ -307,7 +329,7 @@
             const ExprOp op = kind == ExprToken::Star ? ExprOp::Multiply : ExprOp::Divide;
             next();
             parseUnary();
-            emit(op, 0, -1);
+            emit(op, -1);
         }
     }
 
@@ -328,13 +350,13 @@
             const bool negate = kind == ExprToken::Minus;
             next();
             parseUnary();
-            if (negate) emit(ExprOp::Negate, 0, 0);
+            if (negate) emit(ExprOp::Negate, 0);
         } else {
             parsePrimary();
             if (!failed() && kind == ExprToken::Caret) {
                 next();
                 parseUnary();
-                emit(ExprOp::Power, 0, -1);
+                emit(ExprOp::Power, -1);
             }
         }
         --depth;
@@ -355,7 +377,7 @@
         switch (kind) {
         case ExprToken::Number:
             // Emitted before next(), which may overwrite `number` with the following one.
-            emit(ExprOp::Push, number, 1);
+            emitPush(number);
             next();
             return;
         case ExprToken::Open:
@@ -388,7 +410,7 @@
         next();
         // Constants take no parentheses, so "pi()" fails at the opening one.
         if (found->arity == 0) {
-            emit(ExprOp::Push, found->value, 1);
+            emitPush(found->value);
             return;
         }
         expect(ExprToken::Open);
@@ -400,11 +422,13 @@
         expect(ExprToken::Close);
         // The arguments' code is already written, so "min(2,3)" becomes Push 2, Push 3, Min. The
         // change of 1 - arity is 0 for one argument and -1 for two.
-        if (!failed()) emit(found->op, 0, 1 - found->arity);
+        if (!failed()) emit(found->op, 1 - found->arity);
     }
 
     std::string_view text;
-    ExprInstruction* code;
+    ExprCode code;
+    // Numbers written to `code.values`; `emitted` counts the operations, Push included.
+    int32_t emittedValues = 0;
     // `pos` is just past the current token and `start` is at its first character.
     size_t pos = 0;
     size_t start = 0;
@@ -432,46 +456,47 @@
 }
 
 // Has no underflow checks: it relies on code from a successful parse, where operands precede their
-// operation, and on a stack of at least maxStack values.
-double runExpression(const ExprInstruction* code, int32_t count, double* stack) {
-    int32_t top = -1;
+// operation, and on a stack of at least maxStack values. `count` is the number of operations.
+double runExpression(const ExprCode& code, int32_t count, double* stack) {
+    const ExprOp* ops = code.ops;
+    const double* values = code.values; // the number of the next Push
+    // The top of the value stack is kept in `x`; `stack` holds the values under it and `below`
+    // points just past the uppermost of those. The first Push saves the 0 set here, which no
+    // operation takes as an operand, so d values on the stack use d slots.
+    double x = 0;
+    double* below = stack;
     for (int32_t i = 0; i < count; ++i) {
-        const ExprInstruction& in = code[i];
-        // `a` is the value below the top and `x` the top, bound before the instruction runs. The
-        // index is held at 0 while the stack has fewer values, which matters for Push, where
-        // neither is used.
-        double& a = stack[top > 0 ? top - 1 : 0];
-        double& x = stack[top >= 0 ? top : 0];
-        switch (in.op) {
+        switch (ops[i]) {
         case ExprOp::Push:
-            stack[++top] = in.value;
+            *below++ = x;
+            x = *values++;
             break;
         case ExprOp::Negate:
             x = -x;
             break;
         case ExprOp::Add:
-            // The result goes into the lower slot before the top drops: with 2, 3, 4 on the stack,
-            // Multiply leaves 2, 12 and a following Add leaves 14.
-            a = a + x, --top;
+            // The left operand is taken from `below` and the result becomes the top: with 2, 3, 4
+            // on the stack, Multiply leaves 2, 12 and a following Add leaves 14.
+            x = *--below + x;
             break;
         case ExprOp::Subtract:
-            a = a - x, --top;
+            x = *--below - x;
             break;
         case ExprOp::Multiply:
-            a = a * x, --top;
+            x = *--below * x;
             break;
         case ExprOp::Divide:
-            a = a / x, --top;
+            x = *--below / x;
             break;
         case ExprOp::Power:
         case ExprOp::Pow:
-            a = std::pow(a, x), --top;
+            x = std::pow(*--below, x);
             break;
         case ExprOp::Min:
-            a = exprMin(a, x), --top;
+            x = exprMin(*--below, x);
             break;
         case ExprOp::Max:
-            a = exprMax(a, x), --top;
+            x = exprMax(*--below, x);
             break;
         case ExprOp::Sqrt:
             x = std::sqrt(x);
@@ -517,32 +542,36 @@
             break;
         }
     }
-    // A successful parse leaves exactly one value, at the bottom.
-    return stack[0];
+    // A successful parse leaves exactly one value, which is then the top.
+    return x;
 }
 
 } // namespace expression_detail
 
 using namespace expression_detail;
 
-// Sits at the head of one arena block with its instructions right behind it; `code` points into
-// that block, so freeing the block releases both.
+// Sits at the head of one arena block, followed by the numbers and then the operations; `code`
+// points into that block, so freeing the block releases everything.
 struct CompiledExpression {
-    const ExprInstruction* code;
-    int32_t count;
+    ExprCode code;
+    int32_t count; // operations
     int32_t maxStack;
 };
+// The numbers start right behind the record, so its size has to keep them aligned.
+static_assert(sizeof(CompiledExpression) % alignof(double) == 0);
 
 // On failure the block is returned to the arena and `errorPosition` gets the 1-based position. On
 // success the program keeps numbers and operations but no view of the text, so the text need not
 // outlive it.
 const CompiledExpression* compileExpression(std::string_view text, int32_t& errorPosition) {
     jx::Arena* arena = jx::Arena::current();
-    // Every token writes at most one instruction, and every token takes at least one byte.
-    const uint64_t capacity = text.size() + 1;
-    void* block = arena->alloc(sizeof(CompiledExpression) + capacity * sizeof(ExprInstruction),
-                               alignof(ExprInstruction));
-    auto* code = reinterpret_cast<ExprInstruction*>(static_cast<char*>(block) + sizeof(CompiledExpression));
+    // The operations come last because single bytes need no alignment. Every token writes at most
+    // one of them, and every token takes at least one byte.
+    const uint64_t valuesSize = exprValueCapacity(text.size()) * sizeof(double);
+    const uint64_t opsSize = text.size() * sizeof(ExprOp);
+    void* block = arena->alloc(sizeof(CompiledExpression) + valuesSize + opsSize, alignof(double));
+    char* lists = static_cast<char*>(block) + sizeof(CompiledExpression);
+    const ExprCode code{reinterpret_cast<ExprOp*>(lists + valuesSize), reinterpret_cast<double*>(lists)};
     ExprParser parser(text, code);
     if (!parser.run()) {
         arena->free(block);
@@ -579,6 +608,22 @@
 // Compiles, runs and frees in one call. Tell errors by `errorPosition`, not by the result:
 // "sqrt(-1)" is valid text and gives NaN with position 0.
 double interpretExpression(std::string_view text, int32_t& errorPosition) {
+    // A short text, which is nearly everything typed into a field, has its whole program on the C
+    // stack and leaves the arena alone. 127 bytes hold at most 64 numbers.
+    constexpr size_t kLocalText = 127;
+    constexpr size_t kLocalValues = size_t(exprValueCapacity(kLocalText));
+    if (text.size() <= kLocalText) {
+        ExprOp ops[kLocalText];
+        double values[kLocalValues];
+        const ExprCode code{ops, values};
+        ExprParser parser(text, code);
+        const bool parsed = parser.run();
+        errorPosition = parser.errorPosition();
+        if (!parsed) return std::numeric_limits<double>::quiet_NaN();
+        // Never deeper than the count of numbers, so maxStack needs no test here.
+        double stack[kLocalValues];
+        return runExpression(code, parser.count(), stack);
+    }
     const CompiledExpression* expression = compileExpression(text, errorPosition);
     if (!expression) return std::numeric_limits<double>::quiet_NaN();
     const double result = evaluateExpression(expression);
